The only test that follows speech through speech-dispatcher to its end is skipped wherever speech-dispatcher or its espeak-ng module is not installed. On such a machine, nothing checks that a healthy speech server is waited for. Even where the test runs, it reads only the terminal and the debug log, never what the server was given to speak. Please cover a healthy speech server on machines without that installation, including that menu lines reach it in the order of the keys. Please also check that `--no-speech-dispatcher` leaves a reachable server alone. Keep every present check.

The test `SpeaksThroughSpeechDispatcherAndWaitsForItsEnd` begins with two `::access` calls, one for `SpeechServer::kProgram` and one for `SpeechServer::kModule`. If either result is not 0, `GTEST_SKIP` ends the test. This is reasonable for a test that needs the real server, but it makes the whole healthy path depend on what is installed. On a machine with neither file, none of the expectations further down is ever evaluated, and the run reports a skip instead of a result.

The second weakness is in what those expectations read. They look for "not available" in the terminal output, and then for four phrases, "(estimated)" and "TIMEOUT" in `debug.txt`. All of that is the program's own account of its speech. If the log says that a text was spoken with "waits for the reader", but a different text goes over the socket, these checks still pass. Only the receiving side can settle that.

A receiver already exists. `FakeSpeechServer` answers as many commands as it is told to, and with `kAnswersAll` it reports each text as spoken at once. It also keeps the texts in order, which `spoken()` returns, and counts the commands, which `commands()` returns. `OrvaneWithHungSpeech` uses the same class for a server that goes silent. A healthy stand-in therefore needs no new server code, only a test that asks for it and reads what it received.

I considered replacing the real server with the stand-in and decided against it. The real one proves that the program works with the actual protocol and a real synthesiser module, which a stand-in cannot show. The two tests complement each other, so the existing one keeps its skip condition and all its checks. The new one runs beside it and has no condition on installed programs.

Both tests should hold the program to the same standard, so the closing checks move into one function, `expectWaitedForTheReader`. It takes the finished `Orvane` and the `TempDir`, and makes the same four kinds of check on the same four keys: `platform.welcome`, `platform.headphones`, `platform.main_menu` and `platform.quit`. Copying them would be shorter to write, but the two lists could then drift apart. The existing test calls the function at the point where it makes the checks today, after the program has ended.

Reading `spoken()` needs some care about time. The program prints a line and hands it to the speech server, and the two probably happen on different threads, so seeing the line on the terminal does not prove that the server already has it. A single look at `spoken()` right after `waitFor` would be a race. `waitSpoken` therefore looks every 20 ms until `kPatience` has passed, which is the same patience that the terminal waits use by default.

Order matters as well, because the same line is visited twice. `waitSpoken` takes a position by reference, starts its search there and moves it past the text it finds. Suppose the server holds five texts and the phrase for `platform.quit` is at index 4. After the first step `heard` is 5. The later `kDown` back to the same line can then be satisfied only by a text at index 5 or above, so the old one cannot be counted again.

The comparison is a substring search within each text rather than equality. The client library or the program may wrap a text before sending it, and the wrapping is not what this test is about. For the same reason I look on the server only for short menu phrases, and leave the welcome and the headphones text to the log checks. Any extra text in between, such as the first menu line after the main menu's title, is simply passed over.

The new test types nothing until the main menu is announced. The welcome must therefore end because the server reported its texts as spoken, which is the behaviour worth proving. Then come three steps: `kEnd` for `platform.quit`, `kUp` for `platform.history_save`, and `kDown` for `platform.quit` again. Each step waits for the terminal first and for the server second, so a failure shows which of the two is missing the line. The run ends with Ctrl+C, status 0 and a restored terminal.

A server that answers everything should also never lead to the notice that speech stopped. The hung-server test expects `platform.speech_stopped` once a call has run out of patience, so its absence is the natural counterpart here. I keep this check in the new test and out of the shared function. The installed server depends on the machine it runs on, and the existing test makes no such promise today.

To compare the two situations, take a machine without the espeak-ng module. Under the present lines the second `::access` returns -1, the test is skipped and no log line is examined. With the new test the stand-in listens on `speechd.sock` in the temporary folder, the program is pointed at it through `SPEECHD_ADDRESS`, and all four phrases are looked for in the log. In addition, four waits are made on the server itself: one for the menu's title and one for each of the three keys.

ThreadSanitizer needs the same treatment as before. The existing test explains that `spd_close` can deadlock that tool's runtime, and the new test also goes through libspeechd, so it has to be skipped there too. That would make a third copy of the `#if defined(__SANITIZE_THREAD__)` block. One constant, `kThreadSanitizer`, holds the answer instead, and an ordinary `if` decides the skip. The two present skips keep their reasons and messages, and the rest of each test body is still compiled in that build.

The option `--no-speech-dispatcher` deserves its own case, because most tests rely on it as the default argument of `Orvane`. A willing server is offered through `SPEECHD_ADDRESS`, the menu is used, and the program quits. Afterwards `commands()` must be 0 and `spoken()` empty. Counting commands is stricter than looking at texts, since it also catches a program that connects and sets the server up without speaking. This case does not speak through libspeechd, so it needs no ThreadSanitizer skip.

What remains uncertain is small. I rely on the stand-in's promise that it reports each text as spoken at once, and on the core accepting a report that arrives very early. The core's interface says that the report may even come from inside the speak call, so that should hold. If "(estimated)" or "TIMEOUT" ever appeared in the log of such a run, it would be a real fault in the waiting, which is what these checks are there to find.

@@ -38,6 +38,14 @@
   static orv_handle* core = orv_create(ORV_RESOURCES_DIR, data.path().c_str(), "fr", nullptr);
   return orv_phrase(core, key);
 }
+
+// ThreadSanitizer's own runtime can deadlock over the way libspeechd's
+// threads end, so the tests that speak through it are skipped in that build.
+#if defined(__SANITIZE_THREAD__)
+constexpr bool kThreadSanitizer = true;
+#else
+constexpr bool kThreadSanitizer = false;
+#endif
 
 void expectTerminalRestored(Orvane const& orvane) {
   std::string_view const out = orvane.output();
@@ -464,37 +472,90 @@
   pid_t pid_ = -1;
 };
 
-// With speech-dispatcher the core learns when each text has been spoken and
-// waits for it instead of guessing its length. The test starts a private
-// server of its own; it is skipped only where speech-dispatcher or its
-// espeak-ng module is not installed.
-TEST(OrvaneProgram, SpeaksThroughSpeechDispatcherAndWaitsForItsEnd) {
-#if defined(__SANITIZE_THREAD__)
-  // libspeechd's spd_close cancels its reader thread, which can deadlock
-  // ThreadSanitizer's own runtime (its thread registry against its
-  // allocator) before any code of ours runs again.
-  GTEST_SKIP() << "libspeechd's thread cancellation deadlocks ThreadSanitizer's runtime";
-#endif
-  if (::access(SpeechServer::kProgram, X_OK) != 0 || ::access(SpeechServer::kModule, X_OK) != 0)
-    GTEST_SKIP() << "speech-dispatcher with its espeak-ng module is not installed";
-  orv::test::TempDir home;
-  SpeechServer server(home / "speechd");
-  ASSERT_TRUE(server.running());
-
-  Orvane orvane(home.path(), {}, {server.address()});
-  // The welcome ends by itself once it has been spoken, into the main menu.
-  ASSERT_TRUE(orvane.waitFor(said("platform.main_menu"))) << orvane.output();
-  orvane.type(kEnd);
-  ASSERT_TRUE(orvane.waitFor(said("platform.quit"))) << orvane.output();
-  orvane.type("\x03");
-  EXPECT_EQ(orvane.waitExit(), 0) << orvane.output();
-
+// What an ended run leaves behind when a speech server answered throughout:
+// no complaint on the terminal, and a log in which the texts waited for the
+// reader and no text's end was estimated or given up on.
+void expectWaitedForTheReader(Orvane const& orvane, orv::test::TempDir const& home) {
   EXPECT_EQ(orvane.output().find("not available"), std::string::npos);
   std::string const log = orv::test::readFile(home / "data" / "orvane" / "debug.txt");
   for (char const* key : {"platform.welcome", "platform.headphones", "platform.main_menu", "platform.quit"})
     EXPECT_NE(log.find("speech: say (waits for the reader) " + phrase(key)), std::string::npos) << key << log;
   EXPECT_EQ(log.find("(estimated)"), std::string::npos) << log;
   EXPECT_EQ(log.find("TIMEOUT"), std::string::npos) << log;
+}
+
+// True once the server was given a text that holds this one, at `heard` or
+// later; `heard` then moves past it, so that waits in turn check the order.
+bool waitSpoken(orv::test::FakeSpeechServer const& server, std::string const& text, std::size_t& heard) {
+  auto const deadline = Clock::now() + kPatience;
+  while (true) {
+    std::vector<std::string> const texts = server.spoken();
+    for (std::size_t i = heard; i < texts.size(); ++i) {
+      if (texts[i].find(text) == std::string::npos) continue;
+      heard = i + 1;
+      return true;
+    }
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// With speech-dispatcher the core learns when each text has been spoken and
+// waits for it instead of guessing its length. The test starts a private
+// server of its own; it is skipped only where speech-dispatcher or its
+// espeak-ng module is not installed.
+TEST(OrvaneProgram, SpeaksThroughSpeechDispatcherAndWaitsForItsEnd) {
+  // libspeechd's spd_close cancels its reader thread, which can deadlock
+  // ThreadSanitizer's own runtime (its thread registry against its
+  // allocator) before any code of ours runs again.
+  if (kThreadSanitizer) GTEST_SKIP() << "libspeechd's thread cancellation deadlocks ThreadSanitizer's runtime";
+  if (::access(SpeechServer::kProgram, X_OK) != 0 || ::access(SpeechServer::kModule, X_OK) != 0)
+    GTEST_SKIP() << "speech-dispatcher with its espeak-ng module is not installed";
+  orv::test::TempDir home;
+  SpeechServer server(home / "speechd");
+  ASSERT_TRUE(server.running());
+
+  Orvane orvane(home.path(), {}, {server.address()});
+  // The welcome ends by itself once it has been spoken, into the main menu.
+  ASSERT_TRUE(orvane.waitFor(said("platform.main_menu"))) << orvane.output();
+  orvane.type(kEnd);
+  ASSERT_TRUE(orvane.waitFor(said("platform.quit"))) << orvane.output();
+  orvane.type("\x03");
+  EXPECT_EQ(orvane.waitExit(), 0) << orvane.output();
+
+  expectWaitedForTheReader(orvane, home);
+}
+
+// The same with the tests' own stand-in, which needs nothing installed and
+// keeps what it was given: the menu lines that the keys reach are sent to be
+// spoken, in the order of the keys.
+TEST(OrvaneProgram, SendsTheMenuLinesToSpeechDispatcherInTheOrderOfTheKeys) {
+  // spd_close again, as in the test above.
+  if (kThreadSanitizer) GTEST_SKIP() << "libspeechd's thread cancellation deadlocks ThreadSanitizer's runtime";
+  orv::test::TempDir home;
+  orv::test::FakeSpeechServer server(home / "speechd.sock", orv::test::FakeSpeechServer::kAnswersAll);
+  ASSERT_TRUE(server.listening());
+
+  Orvane orvane(home.path(), {}, {"SPEECHD_ADDRESS=" + server.address()});
+  std::size_t heard = 0;
+  // No key is typed: the welcome ends because it was reported as spoken.
+  ASSERT_TRUE(orvane.waitFor(said("platform.main_menu"))) << orvane.output();
+  ASSERT_TRUE(waitSpoken(server, phrase("platform.main_menu"), heard)) << orvane.output();
+  struct Step {
+    std::string_view typed;
+    char const* line;
+  };
+  for (Step const& s : {Step{kEnd, "platform.quit"}, Step{kUp, "platform.history_save"},
+                        Step{kDown, "platform.quit"}}) {
+    orvane.type(s.typed);
+    ASSERT_TRUE(orvane.waitFor(said(s.line))) << orvane.output();
+    ASSERT_TRUE(waitSpoken(server, phrase(s.line), heard)) << s.line << "\n" << orvane.output();
+  }
+  orvane.type("\x03");
+  EXPECT_EQ(orvane.waitExit(), 0) << orvane.output();
+  expectTerminalRestored(orvane);
+  expectWaitedForTheReader(orvane, home);
+  EXPECT_EQ(orvane.output().find(phrase("platform.speech_stopped")), std::string::npos) << orvane.output();
 }
 
 // A speech-dispatcher that hangs (from the start, or after the setting up)
@@ -509,13 +570,11 @@
 class OrvaneWithHungSpeech : public ::testing::TestWithParam<HungSpeech> {};
 
 TEST_P(OrvaneWithHungSpeech, KeepsAnsweringAndQuitsAtOnce) {
-#if defined(__SANITIZE_THREAD__)
   // The way out leaves libspeechd's threads in their hung call: ending the
   // process then can deadlock ThreadSanitizer's own runtime, which also
   // holds back the signals that would end it (seen once: no exit in 20 s).
   // The other builds play every row.
-  GTEST_SKIP() << "libspeechd's hung threads at the end deadlock ThreadSanitizer's runtime";
-#endif
+  if (kThreadSanitizer) GTEST_SKIP() << "libspeechd's hung threads at the end deadlock ThreadSanitizer's runtime";
   HungSpeech const p = GetParam();
   orv::test::TempDir home;
   orv::test::FakeSpeechServer server(home / "speechd.sock", p.answered);
@@ -553,6 +612,22 @@
                            return std::string(p.answered == 0 ? "Silent" : "SilentAfterSetUp") +
                                   (p.waitNotice ? "Told" : "StillHanging") + (p.terminate ? "Sigterm" : "CtrlC");
                          });
+
+// --no-speech-dispatcher is kept to even where a server would answer: it is
+// sent no command at all, and the program plays on without it.
+TEST(OrvaneProgram, NoSpeechDispatcherLeavesAWillingServerAlone) {
+  orv::test::TempDir home;
+  orv::test::FakeSpeechServer server(home / "speechd.sock", orv::test::FakeSpeechServer::kAnswersAll);
+  ASSERT_TRUE(server.listening());
+  Orvane orvane(home.path(), {"--no-speech-dispatcher"}, {"SPEECHD_ADDRESS=" + server.address()});
+  reachMainMenu(orvane);
+  orvane.type(kEnd);
+  ASSERT_TRUE(orvane.waitFor(said("platform.quit"))) << orvane.output();
+  orvane.type("\x03");
+  EXPECT_EQ(orvane.waitExit(), 0) << orvane.output();
+  EXPECT_EQ(server.commands(), 0);
+  EXPECT_TRUE(server.spoken().empty());
+}
 
 TEST(OrvaneProgram, AnswersHelpAndRefusesUnknownOptions) {
   orv::test::TempDir home;
